setAppPath stores the program folder exactly as it is given, although AppPath is declared to have no trailing separator except for "/". A folder such as "/opt/prog//" therefore leaves its separators in AppPath, in the three file paths and in the default save folder, so one folder can appear under several spellings. The stored program folder should have no trailing or repeated separators and no "." parts. joinPath should put exactly one separator between folder and name, whatever separators meet there. Setting the folder and resetting to defaults should cover the same derived file paths.

setAppPath copies its argument into AppPath and then builds ToolsIniPath, TemplateDbPath and DatabasePath from that same argument. Nothing looks at the form of the text on the way in. The declaration of AppPath promises a folder with no trailing separator, with "/" as the only exception, so at present the promise holds only when the caller happens to keep it.

joinPath repairs part of this. If the folder ends with "/", it appends the name directly, so one trailing separator does no harm to the joined path. It does not look further than that last character, however, and it never looks at the start of the name. A folder with two trailing separators keeps both of them, and a name that starts with "/" meets the inserted separator and doubles it. The declaration of joinPath says that there is no doubled separator, and these two cases contradict it.

The operating system opens "/opt/prog//Tools.ini" and "/opt/prog/Tools.ini" as the same file, so this is not about files that cannot be found. The trouble is the text. AppPath is the base for the trace folder and for tool images, and DefaultSaveFolder supplies the default of the SaveFolder setting in several places. Text that is shown to a user or compared with another path should have one spelling per folder, and the place where the folder enters the program is the natural point to settle that.

Take setAppPath with "/opt/prog//". Under the present lines AppPath becomes "/opt/prog//", ToolsIniPath becomes "/opt/prog//Tools.ini", and DefaultSaveFolder returns "/opt/prog//Frames". Under the new lines tidyFolder splits the text at "/", drops the empty parts and joins "opt" and "prog" again behind a leading "/". AppPath is then "/opt/prog", ToolsIniPath is "/opt/prog/Tools.ini", and the default save folder is "/opt/prog/Frames".

For joinPath on its own, take the folder "/opt/prog" and the name "/img/a.png". Today the folder does not end with "/", so the function inserts one and returns "/opt/prog//img/a.png". The new version skips the separators at the end of the folder and at the start of the name, then writes exactly one between them, which gives "/opt/prog/img/a.png". I keep treating such a name as relative to the folder, because that is what the present result already means to the file system.

QDir::cleanPath would be the shortest way to tidy the folder, but it also resolves ".." parts by text alone. If "link" is a symbolic link, "/opt/link/.." is not necessarily "/opt", so removing those parts could point the program at a different folder. I therefore drop only empty parts and "." parts, which do not change which folder the path names, and I leave ".." where it stands. A small local function does this with split and join.

I do not want joinPath to tidy the whole folder text. It is a general helper, and other code passes it folders that have nothing to do with the program folder, for example when it builds the path of a trace file. Its declaration speaks about the joint between folder and name, so I limit it to that joint. Repeated separators in the middle of a folder passed to joinPath stay as the caller wrote them, while AppPath gets the stricter treatment in setAppPath.

The boundary inputs need care. For "/", every part is empty and the path is absolute, so tidyFolder returns "/" and the joined path is "/Tools.ini", as today. An empty folder stays empty, and joinPath still returns the bare name for it before any trimming happens. A folder of "." or "./" has no parts left after filtering, and returning an empty text there would lose the difference between "current folder" and "not set", so it becomes ".". A relative folder such as "./prog" becomes "prog", which names the same place.

In joinPath the folder "/" also needs no special branch any more. The loop moves folderEnd down to 0, left(0) is empty, and the inserted separator gives "/" followed by the name. The same holds for "//", which today yields "//Tools.ini" and will yield "/Tools.ini". An empty name keeps its present result: "/opt/prog" and "" still give "/opt/prog/".

While I am rewriting setAppPath, there is a second weakness next to it. The three derived paths are listed once where they are set and once more in resetToDefaults where they are cleared. If a fourth file is added to one list and forgotten in the other, a path from one test can survive into the next. I put the targets and their file names into one table, ProgramFiles, and let both functions walk it. The save folder name stands beside it, because it too names something in the program folder, but it stays out of the table since it has no stored path of its own.

The table holds pointers to the global QString objects and plain character literals, so it can be constexpr and does not depend on the order in which the globals are constructed. setAppPath assigns the finished result of tidyFolder to AppPath and from then on reads only AppPath. That also keeps a call that passes AppPath itself correct, because the argument is not read again after the assignment.

Tests should pin down setAppPath for "/opt/prog", "/opt/prog/", "/opt//prog/./", "/", "." and the empty text, checking AppPath together with the three file paths and DefaultSaveFolder. One case with ".." should confirm that it is kept. For joinPath I would check separators on either side, on both sides and on neither, plus the empty folder. A last case should set a folder, call resetToDefaults and expect AppPath and all three derived paths to be empty. Callers that already pass a clean folder get the same texts as before, so their expectations should need no change.

@@ -1,13 +1,54 @@
 /*
  * Resets the process-wide values, flips the shared sort order, looks up the logged-in user's
  * columns without regard to case, builds version text and derives the program's file paths from
- * its folder. setAppPath must run before DefaultSaveFolder, which reads AppPath.
+ * its folder, which setAppPath first brings to one spelling. setAppPath must run before
+ * DefaultSaveFolder, which reads AppPath.
  */
 #include "base/app_globals.h"
 
 #include "base/number_text.h"
 
 namespace app {
+
+namespace {
+
+// A file that lives in the program folder, and the value that holds its path.
+struct ProgramFile {
+    QString *Path;
+    const char *Name;
+};
+
+// setAppPath fills these paths and resetToDefaults clears them, so a file named here is
+// covered by both.
+constexpr ProgramFile ProgramFiles[] = {
+    {&ToolsIniPath, "Tools.ini"},
+    {&TemplateDbPath, "Master.bdm"},
+    {&DatabasePath, "Frames.mdb"},
+};
+
+// The folder in the program folder that frames are saved to unless a setting names another.
+constexpr char SaveFolderName[] = "Frames";
+
+// The folder without trailing or repeated separators and without "." parts: "/opt//prog/./"
+// gives "/opt/prog". A ".." part stays, because behind a symbolic link it need not lead back
+// to the part before it.
+QString tidyFolder(const QString &folder)
+{
+    const QStringList pieces = folder.split(QLatin1Char('/'));
+    QStringList parts;
+    for (const QString &piece : pieces)
+        if (!piece.isEmpty() && piece != QLatin1String("."))
+            parts.append(piece);
+    const QString path = parts.join(QLatin1Char('/'));
+    if (folder.startsWith(QLatin1Char('/')))
+        return QLatin1Char('/') + path;
+    // "." and "./" name the current folder; an empty text means that no folder is set.
+    if (path.isEmpty() && !folder.isEmpty())
+        return QStringLiteral(".");
+    return path;
+}
+
+} // namespace
 
 void resetToDefaults()
 {
@@ -16,9 +57,8 @@
     CommandLineArguments.clear();
     StartFolder.clear();
     AppPath.clear();
-    ToolsIniPath.clear();
-    TemplateDbPath.clear();
-    DatabasePath.clear();
+    for (const ProgramFile &file : ProgramFiles)
+        file.Path->clear();
     AppVersionText.clear();
     AppCaption.clear();
     VBias = HBias = PHBias = PVBias = 1.0;
@@ -99,23 +139,28 @@
     // An empty folder yields the bare name, a relative path.
     if (folder.isEmpty())
         return name;
-    // A folder of "/" gives "/Tools.ini" rather than "//Tools.ini".
-    if (folder.endsWith(QLatin1Char('/')))
-        return folder + name;
-    return folder + QLatin1Char('/') + name;
+    // The separators that meet at the joint are left out on both sides and one is written in
+    // their place. A folder of "/" is left empty by this and gives "/Tools.ini".
+    qsizetype folderEnd = folder.size();
+    while (folderEnd > 0 && folder.at(folderEnd - 1) == QLatin1Char('/'))
+        --folderEnd;
+    qsizetype nameStart = 0;
+    while (nameStart < name.size() && name.at(nameStart) == QLatin1Char('/'))
+        ++nameStart;
+    return folder.left(folderEnd) + QLatin1Char('/') + name.mid(nameStart);
 }
 
 void setAppPath(const QString &folder)
 {
-    AppPath = folder;
-    ToolsIniPath = joinPath(folder, QStringLiteral("Tools.ini"));
-    TemplateDbPath = joinPath(folder, QStringLiteral("Master.bdm"));
-    DatabasePath = joinPath(folder, QStringLiteral("Frames.mdb"));
+    // Only AppPath is read from here on: the argument may be one of the values set below.
+    AppPath = tidyFolder(folder);
+    for (const ProgramFile &file : ProgramFiles)
+        *file.Path = joinPath(AppPath, QString::fromLatin1(file.Name));
 }
 
 QString DefaultSaveFolder()
 {
-    return joinPath(AppPath, QStringLiteral("Frames"));
+    return joinPath(AppPath, QString::fromLatin1(SaveFolderName));
 }
 
 } // namespace app
